The live stream tests check that an ended or replaced stream delivers no more images, but the window they watch never redraws. An unchanged picture is not handed over again anyway, so a late image would go unnoticed. These checks should fail when one arrives.

The live refresh hands a picture over only when it differs from the previous one. In the test that ends the stream by teardown, stop or a new generation, `doc` is captured once, `images.size()` is 1, and three more passes must leave it at 1. Nothing calls `changeContents(doc)`, so even a stream that is still running would capture the same picture and leave the count at 1. The count therefore says nothing about whether the stream has ended. `isLiveStreamRunning` and `pendingCount` do catch a surviving loop, but neither catches an image that slips through from the capture held during `teardown`.

The replacement test has the same weakness. After the stream moves from `doc` to `other`, only `other` redraws. If the `doc` stream survived, it would add no image, and the expected total of 3 would still hold.

I make the watched window redraw at the points that matter. Before the `switch`, one changed pass must bring the count to 2, which proves that the running stream does deliver changes. Another change follows, so the capture held across `teardown` carries a new picture, and `doc` changes again before each of the three later passes. The final count is then 2. Suppose the held image were wrongly delivered after `teardown`: the present check would still see 1 and pass, while the new one would see at least 3 and fail. In the replacement test, `doc` changes before both passes of `other`, so a surviving `doc` stream would push the total past 3. Counting captures instead would be less direct, because a capture already under way at teardown is legitimate and only its delivery is forbidden.

The extra pass before the `switch` adds 100 ms of scheduler time, and since the picture changes, the stream should stay at its normal interval. The checks on the running state and the pending count stay as they are, and the service itself needs no change. The stricter counts should hold today, because `ThumbnailService` checks the token both when a capture finishes and again before handover.

@@ -340,7 +340,10 @@
     pass();
     service.startLiveStream(card(other), 1, token, collect());
     EXPECT_EQ(service.liveStreamWindowID(), other);
-    pass();
+    // The replaced window draws anew too, so a stream left on it would add images.
+    capture.changeContents(doc);
+    pass();
+    capture.changeContents(doc);
     capture.changeContents(other);
     pass();
     EXPECT_EQ(images.size(), 3u);
@@ -364,6 +367,12 @@
         service.startLiveStream(card(doc), 1, service.beginGeneration(), collect());
         pass();
         ASSERT_EQ(images.size(), 1u);
+        // The window keeps drawing anew: an unchanged one would not be handed over
+        // again even by a stream that goes on.
+        capture.changeContents(doc);
+        pass();
+        ASSERT_EQ(images.size(), 2u);
+        capture.changeContents(doc);
         switch (end) {
         case End::teardownWhileCapturing:
             capture.setHoldsCaptures(true);
@@ -379,9 +388,11 @@
             break;
         case End::newGeneration: service.beginGeneration(); break;
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            capture.changeContents(doc);
             pass();
-        EXPECT_EQ(images.size(), 1u);
+        }
+        EXPECT_EQ(images.size(), 2u);
         EXPECT_FALSE(service.isLiveStreamRunning());
         EXPECT_EQ(scheduler.pendingCount(), 0u);
     }
